The history file fuzz target hardly exercises files in Windows-1251. It takes the account's name from the first line as UTF-8 even when the file is in the code page, so a Cyrillic name comes out garbled. A history that passes its check is then saved in UTF-8 only, whatever encoding it was read in. Take the name as the program's own text reader would give it. Also require that a passed history loads back the same after being saved in the encoding it was read in, and after being written from its plain lines.

The target has two blind spots, and both concern files that are not UTF-8. The first is in accountName: it cuts the bytes at the first '\n' and passes them to QString::fromUtf8, although the library reads any file that is not valid UTF-8 as Windows-1251. The second is after a passed check: SaveHistory is called without an encoding, and its default is UTF-8. The target also never asks LoadHistory which encoding the file was read in, so the code-page side of the writer is not reached from here.

The name matters because LoadHistory receives it along with the history. The integrity line probably depends on it, and a name that differs from the one in the creation line would then make a good history end as Failed. Take a code-page file whose first line has 57 characters followed by the bytes C8 E3 F0 E0, which spell "Игра" in Windows-1251. Under the present lines fromUtf8 turns those bytes into replacement characters, and the account gets a name made of them. Under the new lines the name is "Игра", the same text that the history itself should hold.

I could decode the name here, by testing the bytes for valid UTF-8 and converting the rest from Windows-1251. That would put a second copy of the library's rule in the fuzzer, and the two could drift apart. Instead I write the bytes to a scratch file and take the first line from platform::readLines, which already decides the encoding and the line ends. The cost is one more small write and read per input. The scratch file sits in the working directory, which FuzzDir rebuilds for every input. This relies on the reset coming before accountName runs, which I still have to confirm.

Using the reader also settles line ends. It accepts a lone CR as the end of a line, while the present code looks only for '\n' and chops one trailing '\r'. For a file with lone CR ends, the present name runs on past the first line and contains control characters, so isSafeAccountName refuses it and the name becomes "Fuzz". With the reader, the name stops at the CR. An empty input may give no lines at all, so I use value(0), which returns an empty string rather than indexing past the end. An empty name is not safe, so it still falls back to "Fuzz".

For the saves, I keep the UTF-8 save of the loaded list exactly as it is and add to it. When the file was read in another encoding, I put the original bytes back, load them into a fresh list, save that list in its own encoding and load the result. The reload of the original bytes must also give the same lines and records. For a UTF-8 file this step would only repeat the first save, so I skip it there.

That save alone may not test the writer. HistoryList remembers whether a file already holds its lines, and SaveHistory probably uses this to leave an unchanged file alone. I therefore also call the WriteHistory overload that takes a QStringList, in the encoding the file was read in. It has no list behind it that could say the file is up to date, and it is worth running for UTF-8 files too, since it is a separate entry point.

I do not require a file saved as Windows-1251 to be read back as Windows-1251. The library may write UTF-8 where the code page cannot hold the text or where its bytes would be misread, so only the lines and records are promised. I also don't force a UTF-8 history into the code page, because the target should keep to the encoding the file came in.

The three load-back conditions are now needed after several writes, so they move into loadSame, which takes the list to fill because one caller goes on to save it. It checks the Passed outcome, the lines and the records, as the present code does. The Short, Failed and ConvertError endings keep their present handling. A useful seed is a valid Windows-1251 history with a Cyrillic name, since it should reach the new code-page branch.

@@ -9,14 +9,16 @@
 #include "accounts/HistoryFile.h"
 #include "accounts/HistoryList.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 
 namespace {
 
+// The first line comes from the program's own reader, so that a name in a Windows-1251 file is
+// decoded as the file is, and the line ends where the reader ends it.
 QString accountName(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf('\n');
-    const QString first = QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end));
-    QString name = first.mid(57);
-    if (name.endsWith(u'\r')) name.chop(1);
+    const QString input = QStringLiteral("input.txt");
+    FuzzDir::write(input, bytes);
+    const QString name = platform::readLines(input).value(0).mid(57);
     // File names of more than 255 bytes cannot be made at all.
     if (!accounts::isSafeAccountName(name) || name.toUtf8().size() > 200)
         return QStringLiteral("Fuzz");
@@ -31,6 +33,16 @@
     return true;
 }
 
+// Loads the account's file into an empty list; it must pass its check and hold these lines and
+// records.
+void loadSame(accounts::HistoryList& again, const QString& name, const QStringList& lines,
+              const accounts::RecordList& records) {
+    accounts::RecordList againRecords;
+    FUZZ_CHECK(accounts::LoadHistory(again, name, againRecords) == accounts::LoadOutcome::Passed);
+    FUZZ_CHECK(again.lines() == lines);
+    FUZZ_CHECK(sameRecords(againRecords, records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +54,9 @@
     accounts::HistoryList history;
     accounts::RecordList records;
     accounts::LoadOutcome outcome;
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
     try {
-        outcome = accounts::LoadHistory(history, name, records);
+        outcome = accounts::LoadHistory(history, name, records, &encoding);
     } catch (const platform::ConvertError&) {
         return 0;  // a line that is no record; the file was edited by hand
     }
@@ -64,9 +77,22 @@
     accounts::SaveHistory(history, name);
     FUZZ_CHECK(history.size() == 0);
     accounts::HistoryList again;
-    accounts::RecordList againRecords;
-    FUZZ_CHECK(accounts::LoadHistory(again, name, againRecords) == accounts::LoadOutcome::Passed);
-    FUZZ_CHECK(again.lines() == lines);
-    FUZZ_CHECK(sameRecords(againRecords, records));
+    loadSame(again, name, lines, records);
+
+    // A file in the code page, put back as it came and saved in its own encoding.
+    if (encoding != platform::TextEncoding::Utf8) {
+        FuzzDir::write(accounts::historyFileName(name), bytes);
+        accounts::HistoryList reread;
+        loadSame(reread, name, lines, records);
+        accounts::SaveHistory(reread, name, encoding);
+        FUZZ_CHECK(reread.size() == 0);
+        accounts::HistoryList saved;
+        loadSame(saved, name, lines, records);
+    }
+
+    // The lines written as text, with no list that could know the file to hold them already.
+    accounts::WriteHistory(lines, name, encoding);
+    accounts::HistoryList written;
+    loadSame(written, name, lines, records);
     return 0;
 }
